The word instruction tests repeat one routine by hand: put an instruction at 0x1000, set its register, run it, then compare the register, CC and PC. The parameterised test does all of this, but the memory tests each copy a different part of it. LDX ,X++ is checked for its register alone, and the stores in the protected-area and stepping tests never have PC checked. Please have the routine written once and used by the immediate and memory tests alike, so that each instruction gets the same checks and a failure names it. Existing cases and expected values must stay.

The body of `ResultAndFlags` is already a complete recipe for testing one word instruction. It loads the code at 0x1000, sets the register through the pointer to member, sets CC, runs once, and compares the register, CC and PC with the row. The `WordMemory` tests do the same work by hand, and all but one of them keep only some of the comparisons.

The differences are easy to list. `StoreStraddlingProtectedAreaLosesLowByte` checks CC but neither D nor PC. `StoreStepsOwnRegisterWritesOldValue` checks X and CC for both stores, but not PC. `LoadReplacesSteppedRegister` checks X and nothing else. `CompareUsesSteppedRegisterAgainstOldAddress` checks Y, CC and PC. Nothing in these instructions justifies the variation; it comes from writing the same sequence out again each time.

PC matters most for the indexed forms, because the postbyte decoder moves PC as well as the register. Suppose LDX ,X++ loaded 0x4444 correctly but left PC at 0x1001. The present test would pass, since it compares only X. With the shared routine, PC must be 0x1000 plus the two bytes of code, so 0x1001 fails.

`WordCase` already has every field the memory tests need: a name, the code, the register, its value before, CC before, the result and CC after. So I don't need a second struct. I only need the body of `ResultAndFlags` in a place where both fixtures can call it. I put it in a small base fixture, `WordTest`, as a static function `run_case` that takes a `WordCase`. It can be static because `load_code` and `run` are static in `CpuTest` and the registers are global.

`WordOp` currently derives from `CpuTestWithParam<WordCase>`, which is just `CpuTest` combined with googletest's `WithParamInterface`. If it kept that base, it could not also inherit from `WordTest` without getting `CpuTest` twice. So `WordOp` derives from `WordTest` and from `::testing::WithParamInterface<WordCase>` directly. That gives the same combination with the shared routine in the middle, and `TEST_P` shrinks to a call with `GetParam()`.

I considered moving the stepping cases into the parameterised table instead. Each of them also needs memory prepared or inspected: a poked word before the load and the compare, or a peeked word after the stores. That would add address and word columns which the sixteen immediate rows would have to leave empty. Keeping them as named tests that call `run_case` leaves the memory part next to the comment that explains it.

A plain-memory test can now run several cases in one body, so a bare mismatch on `c.result` would not say which instruction failed. `run_case` therefore opens with `SCOPED_TRACE(c.what)`. The opcode mnemonics that are now trailing comments, such as STX ,--X, become the `what` strings and appear in the failure output.

`LoadsAndStoresInEveryFormAreBigEndian` needs more care, because it runs two groups of three instructions from one block of seventeen bytes and checks only the final PC, 0x1011. I split it into six cases with code lengths of 2, 3, 3, 2, 4 and 3 bytes. Those add up to the same 0x11, but now each instruction's own length is checked, so two errors that cancel out can no longer hide. The instructions no longer follow one another in memory. I accept that, because the test is about addressing forms and byte order.

That test also checks X and Y after all three loads, which shows that a later load does not disturb an earlier one. `run_case` looks only at its own register, so I keep both comparisons after LDU. D is set before the loads today, and its value reaches memory through STD. Since `run_case` sets D itself for the store, I add an explicit check that D is still 0x1234 after the loads. U still has to be set to 0x3020 before LDY ,U, and back to 0x3000 before the indexed STS, because LDU overwrites it in between.

Some expected flags are new, and they have to follow from behaviour the file already pins down. 0xBEEF has its top bit set, so the three loads give N, as LDU with 0xFFFF does in the table. 0x1234, 0x5678 and 0x4444 are positive and nonzero, so their loads and stores give 0. The starting CC is 0 in all the memory cases. The explicit zero also makes the second store in the stepping test independent of whatever the first one left behind.

Taking STX ,X++ with X at 0x3000 as an example, the present lines expect the word at 0x3000 to be 0x3000, X to be 0x3002 and CC to be 0. The new lines expect all of that and PC at 0x1002. For LDX ,X++ over the word 0x4444, the present lines expect only X equal to 0x4444. The new lines also expect CC equal to 0 and PC equal to 0x1002. CMPY ,Y++ keeps its present expectations: Y 0x3002, CC Z and PC 0x1003, the last now derived from the three code bytes.

The comment on `code` in `WordCase` says it holds the immediate form, which stops being true once indexed, direct and extended instructions use the struct. I reword it to say one instruction, placed at 0x1000. The remark about the pointer to member still holds, because a single body still sets and checks whichever register the row names.

One thing I notice but leave as it is: the straddling store writes 0x8001, and the fixture fills memory with 0x01, so the check at 0xF800 would hold even if the low byte landed. Choosing a different value changes what that case tests, which is a separate decision from sharing the routine. Here I keep the case's values exactly and add only the D and PC comparisons that `run_case` brings.

@@ -12,7 +12,7 @@
 
 struct WordCase {
     const char* what;
-    std::vector<uint8_t> code;  // immediate form at 0x1000
+    std::vector<uint8_t> code;  // one instruction, placed at 0x1000
     // A pointer to member lets one test body set and check D, X, Y, U or S.
     uint16_t CpuRegs::*reg;
     uint16_t value;
@@ -25,17 +25,26 @@
 
 void PrintTo(const WordCase& c, std::ostream* os) { *os << c.what; }
 
-class WordOp : public CpuTestWithParam<WordCase> {};
+// Runs the instruction of a case and checks its register, the flags and that PC is just past the
+// code. Memory and any other register the instruction uses are the caller's to set up and check.
+class WordTest : public CpuTest {
+protected:
+    static void run_case(const WordCase& c) {
+        SCOPED_TRACE(c.what);
+        load_code(0x1000, c.code);
+        cpu_regs.*c.reg = c.value;
+        cpu_regs.CC = c.cc;
+        run();
+        EXPECT_EQ(cpu_regs.*c.reg, c.result);
+        EXPECT_EQ(cpu_regs.CC, c.cc_after);
+        EXPECT_EQ(cpu_regs.PC, 0x1000 + c.code.size());
+    }
+};
+
+class WordOp : public WordTest, public ::testing::WithParamInterface<WordCase> {};
 
 TEST_P(WordOp, ResultAndFlags) {
-    const WordCase& c = GetParam();
-    load_code(0x1000, c.code);
-    cpu_regs.*c.reg = c.value;
-    cpu_regs.CC = c.cc;
-    run();
-    EXPECT_EQ(cpu_regs.*c.reg, c.result);
-    EXPECT_EQ(cpu_regs.CC, c.cc_after);
-    EXPECT_EQ(cpu_regs.PC, 0x1000 + c.code.size());
+    run_case(GetParam());
 }
 
 // Loads clear V, set N and Z from the word and keep C. CMPX 0x8000 - 0x0001 gives 0x7FFF: the sign
@@ -60,77 +69,59 @@
     WordCase{"ADDD FFFF+0001", {0xC3, 0x00, 0x01}, &CpuRegs::D, 0xFFFF, 0, 0x0000, Z | C},
     WordCase{"ADDD 8000+8000", {0xC3, 0x80, 0x00}, &CpuRegs::D, 0x8000, 0, 0x0000, Z | V | C}));
 
-class WordMemory : public CpuTest {};
+class WordMemory : public WordTest {};
 
 TEST_F(WordMemory, LoadsAndStoresInEveryFormAreBigEndian) {
     poke16(0x3020, 0xBEEF);
-    load_code(0x1000, {0x9E, 0x20, 0x10, 0xAE, 0xC4, 0xFE, 0x30, 0x20, 0xDD, 0x30, 0x10, 0xEF, 0xC8, 0x40,
-                       0xFD, 0x30, 0x50});
     cpu_regs.dp_base = 0x3000;
     cpu_regs.U = 0x3020;
     cpu_regs.D = 0x1234;
-    run(3);  // LDX <$20; LDY ,U; LDU $3020
+    run_case({"LDX <$20", {0x9E, 0x20}, &CpuRegs::X, 0, 0, 0xBEEF, N});
+    run_case({"LDY ,U", {0x10, 0xAE, 0xC4}, &CpuRegs::Y, 0, 0, 0xBEEF, N});
+    run_case({"LDU $3020", {0xFE, 0x30, 0x20}, &CpuRegs::U, 0, 0, 0xBEEF, N});
+    // A load leaves D and the registers loaded before it alone.
     EXPECT_EQ(cpu_regs.X, 0xBEEF);
     EXPECT_EQ(cpu_regs.Y, 0xBEEF);
-    EXPECT_EQ(cpu_regs.U, 0xBEEF);
+    EXPECT_EQ(cpu_regs.D, 0x1234);
     // LDU has just replaced the base, and the indexed STS needs it again: 0x3000 + 0x40 is 0x3040.
     cpu_regs.U = 0x3000;
-    cpu_regs.S = 0x5678;
-    run(3);  // STD <$30; STS $40,U; STD $3050
+    run_case({"STD <$30", {0xDD, 0x30}, &CpuRegs::D, 0x1234, 0, 0x1234, 0});
+    run_case({"STS $40,U", {0x10, 0xEF, 0xC8, 0x40}, &CpuRegs::S, 0x5678, 0, 0x5678, 0});
+    run_case({"STD $3050", {0xFD, 0x30, 0x50}, &CpuRegs::D, 0x1234, 0, 0x1234, 0});
     EXPECT_EQ(emu_mem[0x3030], 0x12);
     EXPECT_EQ(emu_mem[0x3031], 0x34);
     EXPECT_EQ(peek16(0x3040), 0x5678);
     EXPECT_EQ(peek16(0x3050), 0x1234);
-    EXPECT_EQ(cpu_regs.PC, 0x1011);
 }
 
 TEST_F(WordMemory, StoreStraddlingProtectedAreaLosesLowByte) {
-    cpu_regs.D = 0x8001;
-    load_code(0x1000, {0xFD, 0xF7, 0xFF});  // STD $F7FF
-    run();
+    run_case({"STD $F7FF", {0xFD, 0xF7, 0xFF}, &CpuRegs::D, 0x8001, 0, 0x8001, N});
     EXPECT_EQ(emu_mem[0xF7FF], 0x80);
     EXPECT_EQ(emu_mem[0xF800], 0x01);
-    EXPECT_EQ(cpu_regs.CC, N);
 }
 
 TEST_F(WordMemory, StoreStepsOwnRegisterWritesOldValue) {
-    cpu_regs.X = 0x3000;
-    load_code(0x1000, {0xAF, 0x81});  // STX ,X++
-    run();
     // The word written is X from before the step, at the old address; the step then leaves 0x3002.
+    run_case({"STX ,X++", {0xAF, 0x81}, &CpuRegs::X, 0x3000, 0, 0x3002, 0});
     EXPECT_EQ(peek16(0x3000), 0x3000);
-    EXPECT_EQ(cpu_regs.X, 0x3002);
-    EXPECT_EQ(cpu_regs.CC, 0);
 
-    cpu_regs.X = 0x8002;
-    load_code(0x1000, {0xAF, 0x83});  // STX ,--X
-    run();
     // The address is stepped first, to 0x8000, but the word written is still the old 0x8002, which
     // also gives N.
+    run_case({"STX ,--X", {0xAF, 0x83}, &CpuRegs::X, 0x8002, 0, 0x8000, N});
     EXPECT_EQ(peek16(0x8000), 0x8002);
-    EXPECT_EQ(cpu_regs.X, 0x8000);
-    EXPECT_EQ(cpu_regs.CC, N);
 }
 
 TEST_F(WordMemory, LoadReplacesSteppedRegister) {
     poke16(0x3000, 0x4444);
-    cpu_regs.X = 0x3000;
-    load_code(0x1000, {0xAE, 0x81});  // LDX ,X++
-    run();
     // The loaded word wins over the stepped 0x3002.
-    EXPECT_EQ(cpu_regs.X, 0x4444);
+    run_case({"LDX ,X++", {0xAE, 0x81}, &CpuRegs::X, 0x3000, 0, 0x4444, 0});
 }
 
 TEST_F(WordMemory, CompareUsesSteppedRegisterAgainstOldAddress) {
     // The word is read at the old address 0x3000 and compared with the stepped Y: 0x3002 - 0x3002
     // sets Z. With the old Y, 0x3000 - 0x3002 would borrow and set N and C.
     poke16(0x3000, 0x3002);
-    cpu_regs.Y = 0x3000;
-    load_code(0x1000, {0x10, 0xAC, 0xA1});  // CMPY ,Y++
-    run();
-    EXPECT_EQ(cpu_regs.Y, 0x3002);
-    EXPECT_EQ(cpu_regs.CC, Z);
-    EXPECT_EQ(cpu_regs.PC, 0x1003);
+    run_case({"CMPY ,Y++", {0x10, 0xAC, 0xA1}, &CpuRegs::Y, 0x3000, 0, 0x3002, Z});
 }
 
 }  // namespace
